The tests of the list printed a page at a time only ask for the pages from first to last, and count how often each line is read over the whole run. A layout that read lines out of order, or read the entire list for its first page, would still pass. Cover pages requested backwards and repeatedly, page numbers that do not exist, and the lines a print job reads when it paints one page, writes a PDF or is stopped halfway. Reading just the lines of the page being made is what keeps long lists cheap to print.

The comparison in `comeTutteInsieme` walks `pagine` from page 0 upwards and checks each page against the one prepared all at once. Around that walk it keeps `chieste`, a list with one counter per line, and the line source increments the counter of the line it is asked for. Before the walk all counters must be 0, and after it all must be 1. That proves each line is read once over a complete pass, and nothing finer than that.

The counters lose two facts that matter here: the order of the reads, and the page during which each read happens. `StampaElenco.h` promises that a line is asked for in list order, only when the page it is on is laid out. `Pagine.h` says that a page's contents are made only when it is asked for. Neither promise is really tested by a total taken at the end of the walk.

A small example shows the first loss. With three lines read as 2, 1, 0, the present counters end as 1, 1, 1 and the final comparison passes. If `chieste` records the line numbers themselves, it holds 2, 1, 0, while the expected list is 0, 1, 2, so the comparison fails. The recorded list also still catches a line read twice or never, because its length or contents would differ. The stronger form therefore replaces the counters without giving up any of what they check.

So I turn `chieste` into a `QList<qsizetype>` to which the source appends. The check after the counting pass becomes a comparison with an empty list, and the one after the walk becomes a comparison with `primi(righe.size())`, the numbers from 0 up to the last line. I also compare once more after `lavoroPerPagine` has built the job, since making a job should read nothing either. All this runs on every data row, including the empty list, where `primi(0)` is simply empty.

The second loss needs more than a better record. If page 0 read the entire list and kept it, the sequence after a complete forward walk would still be 0, 1, 2 and so on. The only way to see the fault is to look at the record after each single page and compare it with what that page shows. For that I need to know which list lines a prepared page contains.

The lines of `rigaLunga` make this possible, because each begins with "Minerale" followed by its number in seven digits. `mostrate` goes through the prepared lines of a page and collects those numbers. It ignores any text that does not start that way or has no valid number there, so the title "Riepilogo minerali in archivio" and the print date do not count. I read the number from the start of the text rather than comparing whole strings, so the helper does not depend on how the end of a long line is kept.

I considered doing the same inside `comeTutteInsieme`, but its rows include text such as an empty string or a lone carriage return, from which no number can be recovered. Guessing how the engine stores those would make the test fragile. Separate cases built only from `rigaLunga` are cleaner, and the data-driven case keeps its own job of comparing the pages in full.

`inOrdineQualsiasi` asks for the pages of a 1000-line list from last to first, then returns to the last, the first and the middle one, the middle one twice in a row. For every request it compares the page with the prepared one through `descrivi`, and compares the lines read since the request began with those the page shows. The repeated requests matter because the preview, according to `Anteprima.h`, drops a page when it leaves the view and paints it when it comes near again. A position carried over from the previous request would show up here and nowhere in a forward walk.

There is a danger that this check becomes empty: if `mostrate` recognised nothing and the source were never called, two empty lists would agree. To rule that out, the case first joins the lines shown by all the prepared pages and requires them to be exactly `primi(n)`. That ties the helper to the real pages before anything relies on it. It also confirms that the reference shows each line once and in order.

`paginaInesistente` covers the boundary that `Pagine.h` documents: an index out of range gives an empty page. I try -1, `numero()` and `numero() + 1`. The first invalid index above the range is the one an off-by-one error would hit. In each case the page must have no elements, and at the end the source must not have been asked for anything. I check only `elementi`, because that is what an empty page certainly means.

A print job adds a layer over the pages, so it deserves the same question. `righeDelLavoro` builds one with `StampaElenco::lavoro`, checks that this reads nothing, and paints the last, the first and the second page. After each painting the lines read must be those of the same page of a separately built `PagineSuRichiesta`, whose reads go to another list so that the two records do not mix. Writing the whole job to a PDF must then read lines 0 to 999 in order, each once. A PDF writer that laid a page out twice would be correct on paper but would double the work, and this catches it.

Stopping a job is where reading late pays off for the user, since the pages never reached should cost nothing. `stampaInterrotta` sets `avanzamento` to return `fatte < 2`. `Stampa.h` says it is asked before each page with the number already done, so it allows the calls with 0 and 1 and refuses the one with 2. The lines read must then be those of pages 0 and 1 together, and no file may exist. I do not assert the return value of `salvaPdf`, because its description speaks of a file that cannot be written and is less explicit about a stopped job.

The new cases share two small helpers so that the recording is written once. `registrata` returns a source that notes each number and makes the line with `rigaLunga`, and `modelloLungo` fills a fresh template with it. The source holds a reference to the caller's list, which is safe as long as that list is declared before the template or job using it. Each new case does so.

The memory test could seem to cover this already, but it measures a consequence and is skipped where the peak cannot be reset. Its question is also coarser, as a page that read a few lines too many would hardly move the figure. Recording the reads gives an exact answer on every platform and points to the page at fault, so the two approaches complement each other and `memoriaPiatta` stays as it is. Beyond `<numeric>` for `std::iota`, nothing new has to be included, and the opening comment of the tests is extended to describe the wider scope.

@@ -1,5 +1,6 @@
-// The printed list laid out a page at a time: the same pages as the template prepared all at once, and
-// a memory cost that does not grow with the lines.
+// The printed list laid out a page at a time: the same pages as the template prepared all at once, in
+// whatever order they are asked for, with only the lines of the page being made read, and a memory cost
+// that does not grow with the lines.
 
 #include "Memoria.h"
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 
+#include <numeric>
+
 namespace {
 
 const QDateTime Quando(QDate(2025, 12, 8), QTime(9, 5, 7));
@@ -25,6 +28,43 @@
     QStringList r;
     for (int i = 0; i < n; ++i)
         r.append(rigaLunga(i));
+    return r;
+}
+
+// The numbers of the first n lines, in list order.
+QList<qsizetype> primi(qsizetype n) {
+    QList<qsizetype> r(n);
+    std::iota(r.begin(), r.end(), qsizetype(0));
+    return r;
+}
+
+// The long lines as a source that notes in chieste, in order, the number of each line asked for.
+std::function<QString(qsizetype)> registrata(QList<qsizetype>& chieste) {
+    return [&chieste](qsizetype i) {
+        chieste.append(i);
+        return rigaLunga(i);
+    };
+}
+
+// The template filled with n long lines it does not hold.
+std::shared_ptr<const Report::TReport> modelloLungo(int n, QList<qsizetype>& chieste) {
+    std::shared_ptr<Report::TReport> modello = StampaElenco::creaRiepilogoDati();
+    StampaElenco::riempi(*modello, QStringLiteral("Riepilogo minerali in archivio"), n, registrata(chieste),
+                         Quando);
+    return modello;
+}
+
+// The numbers of the long lines a prepared page shows, in the order they are laid out.
+QList<qsizetype> mostrate(const Report::PaginaPreparata& p) {
+    const QString inizio = QStringLiteral("Minerale");
+    QList<qsizetype> r;
+    for (const Report::Elemento& e : p.elementi)
+        for (const Report::RigaPreparata& riga : e.righe) {
+            bool valido = false;
+            const qsizetype i = riga.testo.mid(inizio.size(), 7).toLongLong(&valido);
+            if (valido && riga.testo.startsWith(inizio))
+                r.append(i);
+        }
     return r;
 }
 
@@ -66,6 +106,10 @@
 private slots:
     void comeTutteInsieme_data();
     void comeTutteInsieme();
+    void inOrdineQualsiasi();
+    void paginaInesistente();
+    void righeDelLavoro();
+    void stampaInterrotta();
     void memoriaPiatta();
 };
 
@@ -104,26 +148,27 @@
 
     // A page at a time: lines asked for when their page is made, each asked for once.
     std::shared_ptr<Report::TReport> modello = StampaElenco::creaRiepilogoDati();
-    QList<int> chieste(righe.size(), 0);
+    QList<qsizetype> chieste; // the lines asked for, in order
     StampaElenco::riempi(
         *modello, QStringLiteral("Riepilogo minerali in archivio"), righe.size(),
         [&](qsizetype i) {
-            ++chieste[i];
+            chieste.append(i);
             return righe.at(i);
         },
         Quando);
     const Report::PagineSuRichiesta pagine(modello);
-    QCOMPARE(chieste, QList<int>(righe.size(), 0)); // counting the pages reads no line
+    QCOMPARE(chieste, QList<qsizetype>()); // counting the pages reads no line
     QCOMPARE(pagine.numero(), int(preparate->size()));
     for (int i = 0; i < pagine.numero(); ++i) {
         QCOMPARE(descrivi(pagine.pagina(i)), descrivi(preparate->at(i)));
         QCOMPARE(pagine.impaginazione(i), preparate->at(i).impaginazione());
     }
-    QCOMPARE(chieste, QList<int>(righe.size(), 1));
+    QCOMPARE(chieste, primi(righe.size())); // each line once, in list order
 
     // The print job has the same pages and paints the same pictures.
     const Stampa::Lavoro vecchio = Report::lavoro(*tutte);
     const Stampa::Lavoro nuovo = Report::lavoroPerPagine(modello);
+    QCOMPARE(chieste, primi(righe.size())); // making the job reads no line either
     QCOMPARE(nuovo.titolo, vecchio.titolo);
     QCOMPARE(nuovo.pagine, vecchio.pagine);
     for (int i : {0, nuovo.numeroPagine() - 1})
@@ -148,6 +193,77 @@
 }
 
 } // namespace
+
+void TestSearchStampaPagine::inOrdineQualsiasi() {
+    const int n = 1000;
+    const auto tutte = StampaElenco::creaRiepilogoDati();
+    StampaElenco::riempi(*tutte, QStringLiteral("Riepilogo minerali in archivio"), righeLunghe(n), Quando);
+    tutte->prepara();
+    const auto preparate = tutte->preparate();
+    QList<qsizetype> suTutte;
+    for (const Report::PaginaPreparata& p : *preparate)
+        suTutte.append(mostrate(p));
+    QCOMPARE(suTutte, primi(n));
+
+    QList<qsizetype> chieste;
+    const Report::PagineSuRichiesta pagine(modelloLungo(n, chieste));
+    QCOMPARE(pagine.numero(), int(preparate->size()));
+    // From the last page to the first, then back to pages already made, one of them twice in a row.
+    const int ultima = pagine.numero() - 1;
+    QList<int> ordine;
+    for (int i = ultima; i >= 0; --i)
+        ordine.append(i);
+    ordine << ultima << 0 << ultima / 2 << ultima / 2;
+    for (int i : std::as_const(ordine)) {
+        chieste.clear();
+        const Report::PaginaPreparata pagina = pagine.pagina(i);
+        QCOMPARE(descrivi(pagina), descrivi(preparate->at(i)));
+        QCOMPARE(chieste, mostrate(pagina)); // its own lines and no other
+    }
+}
+
+void TestSearchStampaPagine::paginaInesistente() {
+    QList<qsizetype> chieste;
+    const Report::PagineSuRichiesta pagine(modelloLungo(200, chieste));
+    for (int i : {-1, pagine.numero(), pagine.numero() + 1})
+        QVERIFY(pagine.pagina(i).elementi.isEmpty());
+    QCOMPARE(chieste, QList<qsizetype>());
+}
+
+void TestSearchStampaPagine::righeDelLavoro() {
+    const int n = 1000;
+    QList<qsizetype> chieste, altre;
+    const Stampa::Lavoro l = StampaElenco::lavoro(QStringLiteral("Riepilogo minerali in archivio"), n,
+                                                  registrata(chieste), Quando);
+    QCOMPARE(chieste, QList<qsizetype>());
+    const Report::PagineSuRichiesta pagine(modelloLungo(n, altre));
+    QCOMPARE(l.numeroPagine(), pagine.numero());
+    // Painting a page reads the lines of that page.
+    for (int i : {l.numeroPagine() - 1, 0, 1}) {
+        chieste.clear();
+        QVERIFY(!Stampa::immagine(l, i, 30).isNull());
+        QCOMPARE(chieste, mostrate(pagine.pagina(i)));
+    }
+    // The whole document reads each line once, in list order.
+    chieste.clear();
+    QVERIFY(Stampa::salvaPdf(percorso(QStringLiteral("righe.pdf")), l));
+    QCOMPARE(chieste, primi(n));
+}
+
+void TestSearchStampaPagine::stampaInterrotta() {
+    const int n = 1000;
+    QList<qsizetype> chieste, altre;
+    Stampa::Lavoro l = StampaElenco::lavoro(QStringLiteral("Riepilogo minerali in archivio"), n,
+                                            registrata(chieste), Quando);
+    l.avanzamento = [](int fatte, int) { return fatte < 2; };
+    const QString pdf = percorso(QStringLiteral("interrotto.pdf"));
+    Stampa::salvaPdf(pdf, l);
+    QVERIFY(!QFile::exists(pdf));
+    // Two pages were made: the lines of the others were never asked for.
+    const Report::PagineSuRichiesta pagine(modelloLungo(n, altre));
+    QVERIFY(pagine.numero() > 2);
+    QCOMPARE(chieste, mostrate(pagine.pagina(0)) + mostrate(pagine.pagina(1)));
+}
 
 void TestSearchStampaPagine::memoriaPiatta() {
     if (!azzeraPicco() || piccoMB() < 0)
